A native library function that changes the floating-point rounding mode or exception masks leaves that change in force after it returns, so later arithmetic in scripts and the engine gives slightly different numbers. A native call should hand the caller's floating-point environment back as it was.

DLL_MarshalCall picks a typed call, runs it with call(entry, numbers, texts, &out) and copies out.real and out.text to the caller. Nothing around that call saves the floating-point environment, which belongs to the thread and not to the function. If the library sets another rounding mode and does not restore it, the thread keeps that mode for everything it computes afterwards. The wrong numbers then show up far from the native call that caused them.

I save the environment with std::fegetenv just before the call and restore it with std::fesetenv on the way out. Saving only the rounding mode through std::fegetround would be narrower, but it would let altered exception masks through. I put the pair in a small scope object, MarshalFloatScope, created in DLL_MarshalCall and not in the typed call templates, so that one place serves whichever call was selected. Its destructor also runs if an exception leaves the native function. If std::fegetenv reports failure, nothing is restored, because env would hold no valid content.

Take a function that calls fesetround(FE_UPWARD) and returns 1.0. Today the caller gets 1.0, but a later 1.0 / 3.0 on that thread yields 0.33333333333333337. With the scope in place the caller still gets 1.0, and the later division yields 0.3333333333333333, as it does under the default rounding to nearest. A function that leaves the environment alone gives the same result either way.

Two effects are deliberate. A library whose purpose is to change the rounding mode for its caller no longer achieves that, and exception flags raised during the call are dropped, because std::fesetenv restores the earlier flags without raising anything. Code that a library calls back into still runs under whatever mode the library has set at that moment. A test should call a function that switches to FE_UPWARD, then check both its returned value and that std::fegetround gives the mode from before the call.

@@ -5,6 +5,7 @@
 // to sixteen arguments are all doubles. Each shape exists with a double and
 // with a text result.
 #include <array>
+#include <cfenv>
 #include <cstdint>
 #include <utility>
 
@@ -91,6 +92,21 @@
   static constexpr auto kCalls = MarshalRealsOf<R>(std::make_index_sequence<DLL_MAX_ARGS - 4>());
 };
 
+// Holds the caller's floating-point environment over a native call: rounding
+// mode, exception masks and flags are put back when the scope ends, whatever
+// the library did to them.
+struct MarshalFloatScope {
+  std::fenv_t env;
+  bool saved;
+
+  MarshalFloatScope() : saved(std::fegetenv(&env) == 0) {}
+  ~MarshalFloatScope() {
+    if (saved) std::fesetenv(&env);
+  }
+  MarshalFloatScope(const MarshalFloatScope&) = delete;
+  MarshalFloatScope& operator=(const MarshalFloatScope&) = delete;
+};
+
 }  // namespace
 
 bool DLL_MarshalCall(void* entry, int32_t argc, const int32_t* types, const double* numbers, const char* const* texts,
@@ -109,6 +125,7 @@
                         : MarshalReals<double>::kCalls[size_t(argc - 5)];
   }
   MarshalResult out;
+  const MarshalFloatScope floatScope;
   call(entry, numbers, texts, &out);
   *real = out.real;
   *text = out.text;
